The scripted map editor run checks the large brush and the fill on one hex each, so a brush that misses a neighbour, or a fill that leaks into the land around it, would probably pass. Check the terrain and owner of every hex in the block around the paint, the fill and the place left alone. Also cover, on the demo world, that a fill follows a bent area, leaves a separate area of the same terrain alone and does nothing when repeated, and that the brush respects its active and no-paint flags and its area and field limits. These tools have to be exact because they overwrite a player's map.

The scripted run makes three kinds of editor clicks and then looks at very little of the result. For the large brush it reads the terrain and owner of one hex, the one directly below the clicked hex. For the fill it reads the terrain of one hex, the one directly above. The road gets a proper loop over its five hexes, but the two tools that overwrite areas are each judged by a single sample.

The pixel comparisons do not close that gap. They compare a small square around a projected hex centre, plus one point on the patch's southern edge. They show that something changed where the camera puts it, but they cannot say which hexes changed. They also cannot say that the neighbouring hexes kept their terrain and owner.

Take a paint at column 10, row 20. An even column sits half a hex higher than its neighbours, so the large brush has to reach rows 19, 20 and 21 of column 10, and rows 19 and 20 of columns 9 and 11. The present check reads only column 10, row 21. A brush that painted only its own column would pass it. With the new check the same brush fails at offset 1, 0, where the painted terrain is expected and the old one is found.

So I want to compare a whole block. The quiet-land search with radius 2 already guarantees two columns to each side and three rows up and down, all land without links and of one owner. That block holds the seven hexes of the large brush and a ring of hexes around them. I copy the block's Hex records before the clicks. Afterwards I expect the new terrain and owner inside the tool's shape, and the copied values everywhere else.

The shape needs the hex layout. I take it from how the map is drawn: ProjectHexCentre lowers odd columns by 11 units, half of the 22-unit row height. From an odd column the two side neighbours are therefore in the same row and the row below, and from an even column in the same row and the row above. I could ask the program's own neighbour function instead. The brush probably uses that same function, though, so a mistake in it would then hide itself.

The copies have to come before any click, and the comparisons before the second picture. The four places are at least seven columns or six rows apart. Each tool changes at most two columns to a side, or one row up and down, so no tool reaches into the compared block of another place. The blocks themselves may share a row at the minimum distance, which does no harm because nobody writes there.

For the fill, the expected owner inside the patch is the owner it already had, since neither the lake click nor the fill click sets kBrushOwner. That pins down a second fact at no extra cost: changing terrain alone does not hand land to anyone. The untouched place gets the same comparison with an empty shape, so it is checked by hex data as well as by its pixels.

The scripted fill still works on a compact patch of seven hexes, all of them adjacent to the start. It cannot show that the fill travels, or that it tells a connected area from a separate one. I add a case that calls FloodFillTerrain directly on a launched demo world. It writes a bent pond of five hexes, from offset -1, -2 across to 1, -2 and down to 1, 0, and a second pond of two hexes at -1, 1 and -1, 2.

No hex of one pond touches a hex of the other. Both stay one hex inside the block, so whatever terrain lies outside cannot join them. Filling the first pond from its far end with terrain 13 and another owner has to change exactly its five hexes, while the second pond stays lake with its old owner. A fill that simply replaced every lake hex nearby would fail there.

The header also promises that a fill does nothing when the start already has the editor terrain. I repeat the fill with the same terrain but the first owner in the brush, and expect the block unchanged. If the early exit were missing, the five hexes would go back to the first owner, so the owner is what makes this check sensitive; the terrain alone would look the same either way.

The last case concerns PaintHexWithBrush. Without kBrushActive, or with kBrushNoHexPaint, the record must stay byte for byte the same, so I compare its bytes with std::memcmp. Then theatre and area are painted without kBrushOwner, and the owner must not move. Finally kBrushOwner writes an owner and a different claim, which shows that the two values are not mixed up.

The area limit is where a concrete number helps. I paint area 63, the last legal one, and then ask for 64. Hex::Area keeps the low six bits, so a brush that masked the value instead of refusing it would leave area 0, and the expected 63 catches that. For the 2-bit fields I ask for field 8, one past the last, and compare the population word's bytes, so the test needs no knowledge of that word's layout.

Both direct cases hold the simulation-step lock, because the header asks for it around the fill and it costs nothing around the brush. The lock is re-entrant for its thread, so anything below that takes it again is fine. I call the functions directly instead of clicking, since a click may be queued when the lock is taken, and the scripted run already covers the click path. Each case starts its own demo launch, so the owners and lakes it writes do not depend on the scripted run.

Some small helpers follow from this. Reading a hex by column and row is needed in several places, so it gets one function, which the quiet-land search and the terrain choice use too. The loop that finds another region's slot is needed three times and moves out of the scripted run unchanged in meaning. One assumption still has to be confirmed by running the tests: that the launched demo map has a quiet block somewhere. It probably has, because the scripted run finds four of them around the selected hex, and the cases stop with a clear message if it does not.

@@ -1,11 +1,15 @@
 // The map editor's tools and the scenario's road action on the demo world: a scripted editor run
 // paints terrain and owners with the large brush, fills an area and lays a road, and the map drawn
 // on SDL's offscreen driver (PNGs kept in the build folder) shows the paint and the fill where the
-// camera puts them; a scenario event's road action lays its road between two of a region's hexes.
+// camera puts them, and the hexes around each tool's patch keep their terrain and owner; the fill
+// and the brush run by themselves keep to the limits mapview/map_editor.h states; a scenario
+// event's road action lays its road between two of a region's hexes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,6 +72,11 @@
     }
 };
 
+// The hex at (x, y), which must lie on the map.
+Hex& DemoHexAt(const World& world, int x, int y) {
+    return world.hexes[HexMapShape::Of(world.mapHeader).IndexOf(HexCoord(std::uint16_t(x), std::uint16_t(y)))];
+}
+
 // Whether every hex of the block of `radius` rings around (x, y) is land without links, all of
 // one owner in play; the owner, or 0.
 int QuietLandOwner(const World& world, int x, int y, int radius) {
@@ -76,12 +85,64 @@
     for (int dy = -radius - 1; dy <= radius + 1; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             if (!map.Contains(x + dx, y + dy)) return 0;
-            const Hex& hex = world.hexes[map.IndexOf(HexCoord(std::uint16_t(x + dx), std::uint16_t(y + dy)))];
+            const Hex& hex = DemoHexAt(world, x + dx, y + dy);
             if (!IsLandHex(world, hex) || hex.linkStateConfirmed || hex.ownerSlot == 0) return 0;
             if (owner >= 0 && hex.ownerSlot != owner) return 0;
             owner = hex.ownerSlot;
         }
     return owner;
+}
+
+// The block QuietLandOwner looks at with radius 2: columns to each side, rows up and down.
+constexpr int kBlockColumns = 2;
+constexpr int kBlockRows = 3;
+
+// The centre of the first such block of quiet land on the map, or (0, 0).
+HexCoord FirstQuietPlace(const World& world) {
+    const HexMapShape map = HexMapShape::Of(world.mapHeader);
+    for (int y = kBlockRows; y + kBlockRows < map.height; ++y)
+        for (int x = kBlockColumns; x + kBlockColumns < map.width; ++x)
+            if (QuietLandOwner(world, x, y, 2) != 0) return HexCoord(std::uint16_t(x), std::uint16_t(y));
+    return HexCoord(0, 0);
+}
+
+// The first region slot in play other than `slot`, or 0.
+int OtherRegionSlot(const World& world, int slot) {
+    for (int other = 1; other <= world.simulation.regionCount; ++other)
+        if (other != slot && world.RegionAtSlot(other)) return other;
+    return 0;
+}
+
+// Whether the large brush on `centre` covers the hex (dx, dy) away: the hex itself and its six
+// neighbours. An odd column lies half a hex lower than an even one.
+bool InLargeBrush(HexCoord centre, int dx, int dy) {
+    if (dx == 0) return std::abs(dy) <= 1;
+    return std::abs(dx) == 1 && (dy == 0 || dy == ((centre.x & 1) ? 1 : -1));
+}
+
+// The records of the block around `centre`, row by row.
+std::vector<Hex> CopyHexBlock(const World& world, HexCoord centre) {
+    std::vector<Hex> block;
+    for (int dy = -kBlockRows; dy <= kBlockRows; ++dy)
+        for (int dx = -kBlockColumns; dx <= kBlockColumns; ++dx)
+            block.push_back(DemoHexAt(world, centre.x + dx, centre.y + dy));
+    return block;
+}
+
+// Expects `terrain` and `owner` on the hexes of the block that `painted(dx, dy)` names, and what
+// `before` (a CopyHexBlock) holds on all others.
+template <typename Painted>
+void ExpectHexBlock(const World& world, HexCoord centre, const std::vector<Hex>& before, int terrain, int owner,
+                    Painted painted, const char* what) {
+    auto next = before.begin();
+    for (int dy = -kBlockRows; dy <= kBlockRows; ++dy)
+        for (int dx = -kBlockColumns; dx <= kBlockColumns; ++dx) {
+            const Hex& old = *next++;
+            const Hex& hex = DemoHexAt(world, centre.x + dx, centre.y + dy);
+            const bool inside = painted(dx, dy);
+            EXPECT_EQ(hex.TerrainIndex(), inside ? terrain : old.TerrainIndex()) << what << " at " << dx << ", " << dy;
+            EXPECT_EQ(int(hex.ownerSlot), inside ? owner : int(old.ownerSlot)) << what << " at " << dx << ", " << dy;
+        }
 }
 
 TEST(MapEditorDemoRun, PaintFillAndRoadOfAScriptedRunShowOnTheRenderedMap) {
@@ -113,12 +174,13 @@
         }
     ASSERT_EQ(spots.size(), 4u) << "no quiet land around the selected hex";
     const HexCoord paint = spots[0], fill = spots[1], road = spots[2], untouched = spots[3];
-    int otherOwner = 0;
-    for (int slot = 1; slot <= world.simulation.regionCount && !otherOwner; ++slot)
-        if (slot != owners[0] && world.RegionAtSlot(slot)) otherOwner = slot;
+    const int otherOwner = OtherRegionSlot(world, owners[0]);
     ASSERT_NE(otherOwner, 0);
 
     const RgbaImage before = Render(centre.Packed(), folder.path() / "render-editor-before.png");
+    const std::vector<Hex> paintBefore = CopyHexBlock(world, paint);
+    const std::vector<Hex> fillBefore = CopyHexBlock(world, fill);
+    const std::vector<Hex> untouchedBefore = CopyHexBlock(world, untouched);
 
     SetGameUiMode(kGameUiMapEditor);
     std::optional<ScopedUserFolderOverride> userFolders(std::in_place, folder.path() / "docs", folder.path() / "settings");
@@ -126,7 +188,7 @@
     ScopedMapEditorServices scoped(services);
     MapEditorBrush& brush = TheMapEditorBrush();
     brush = MapEditorBrush{};
-    const int paintTerrain = world.hexes[HexMapShape::Of(world.mapHeader).IndexOf(paint)].TerrainIndex() == 13 ? 9 : 13;
+    const int paintTerrain = DemoHexAt(world, paint.x, paint.y).TerrainIndex() == 13 ? 9 : 13;
     const int patchTerrain = 2;  // a lake: nowhere near quiet land
     const int fillTerrain = 0;
 
@@ -158,16 +220,15 @@
     TheGameUi().placementPath = PlacementPath{};
     TheGameUi().linkPathActive = 0;
 
-    const HexMapShape map = HexMapShape::Of(world.mapHeader);
-    auto at = [&](HexCoord c, int dx, int dy) -> Hex& {
-        return world.hexes[map.IndexOf(HexCoord(std::uint16_t(c.x + dx), std::uint16_t(c.y + dy)))];
-    };
-    EXPECT_EQ(at(paint, 0, 1).TerrainIndex(), paintTerrain);
-    EXPECT_EQ(at(paint, 0, 1).ownerSlot, otherOwner);
-    EXPECT_EQ(at(fill, 0, -1).TerrainIndex(), fillTerrain);
+    ExpectHexBlock(world, paint, paintBefore, paintTerrain, otherOwner,
+                   [&](int dx, int dy) { return InLargeBrush(paint, dx, dy); }, "the large brush");
+    // The fill covers the lake patch and no more; without kBrushOwner the owner stays.
+    ExpectHexBlock(world, fill, fillBefore, fillTerrain, owners[1],
+                   [&](int dx, int dy) { return InLargeBrush(fill, dx, dy); }, "the fill");
+    ExpectHexBlock(world, untouched, untouchedBefore, 0, 0, [](int, int) { return false; }, "the untouched place");
     EXPECT_TRUE(fs::exists(folder.path() / "docs" / "BACKUPS" / "AUTOBACKUPFILL.MAPX"));
     for (int dx = -2; dx <= 2; ++dx) {
-        const Hex& hex = at(road, dx, 0);
+        const Hex& hex = DemoHexAt(world, road.x + dx, road.y);
         EXPECT_NE(hex.linkStateConfirmed, 0) << dx;
         EXPECT_EQ(hex.linkSlots[1] & (Hex::kLinkInUse | Hex::kLinkRail), Hex::kLinkInUse) << dx;  // a road
     }
@@ -227,5 +288,90 @@
     SetGameUiMode(kGameUiMenus);
 }
 
+TEST(MapEditorOnTheDemo, TheFillFollowsABentAreaAndLeavesASeparateOneAlone) {
+    const DemoLaunch demo;
+    ASSERT_TRUE(demo.outcome.ok) << demo.outcome.error;
+    World& world = TheWorld();
+    const HexCoord place = FirstQuietPlace(world);
+    ASSERT_NE(place.Packed(), 0u) << "no quiet land on the map";
+    const int owner = DemoHexAt(world, place.x, place.y).ownerSlot;
+    const int otherOwner = OtherRegionSlot(world, owner);
+    ASSERT_NE(otherOwner, 0);
+    const std::scoped_lock step(world.Lock(WorldLock::SimulationStep));
+
+    // Two ponds that do not touch, both inside the block, so that no lake outside joins them.
+    const int pondTerrain = 2, fillTerrain = 13;
+    auto bentPond = [](int dx, int dy) {
+        return (dy == -2 && std::abs(dx) <= 1) || (dx == 1 && dy >= -2 && dy <= 0);
+    };
+    auto otherPond = [](int dx, int dy) { return dx == -1 && (dy == 1 || dy == 2); };
+    for (int dy = -kBlockRows; dy <= kBlockRows; ++dy)
+        for (int dx = -kBlockColumns; dx <= kBlockColumns; ++dx)
+            if (bentPond(dx, dy) || otherPond(dx, dy))
+                DemoHexAt(world, place.x + dx, place.y + dy).SetTerrainIndex(pondTerrain);
+    const std::vector<Hex> before = CopyHexBlock(world, place);
+
+    MapEditorBrush brush;
+    brush.flags = kBrushActive | kBrushTerrain | kBrushOwner;
+    brush.ownerValue = std::uint32_t(otherOwner);
+    const std::uint32_t start = P(place.x - 1, place.y - 2);
+    FloodFillTerrain(start, brush, fillTerrain);
+    ExpectHexBlock(world, place, before, fillTerrain, otherOwner, bentPond, "the fill");
+
+    // The start has the terrain already: nothing is written, the owner neither.
+    brush.ownerValue = std::uint32_t(owner);
+    FloodFillTerrain(start, brush, fillTerrain);
+    ExpectHexBlock(world, place, before, fillTerrain, otherOwner, bentPond, "the repeated fill");
+    SetGameUiMode(kGameUiMenus);
+}
+
+TEST(MapEditorOnTheDemo, TheBrushKeepsToItsFlagsAndLimits) {
+    const DemoLaunch demo;
+    ASSERT_TRUE(demo.outcome.ok) << demo.outcome.error;
+    World& world = TheWorld();
+    const HexCoord place = FirstQuietPlace(world);
+    ASSERT_NE(place.Packed(), 0u) << "no quiet land on the map";
+    Hex& hex = DemoHexAt(world, place.x, place.y);
+    HexWord& population = world.hexPopulation[HexMapShape::Of(world.mapHeader).IndexOf(place)];
+    const int owner = hex.ownerSlot, otherOwner = OtherRegionSlot(world, owner);
+    ASSERT_NE(otherOwner, 0);
+    const std::scoped_lock step(world.Lock(WorldLock::SimulationStep));
+
+    const Hex hexBefore = hex;
+    const HexWord populationBefore = population;
+    const int theatre = hex.Theatre() == 5 ? 6 : 5;
+    MapEditorBrush brush;
+    brush.ownerValue = std::uint32_t(otherOwner);
+    brush.claimValue = std::uint32_t(owner);
+    brush.theatreValue = std::uint32_t(theatre);
+    brush.areaValue = 63;
+    brush.flags = kBrushOwner | kBrushTheatre | kBrushArea;
+    PaintHexWithBrush(hex, population, brush);
+    EXPECT_EQ(std::memcmp(&hex, &hexBefore, sizeof(Hex)), 0) << "an inactive brush";
+    brush.flags |= kBrushActive | kBrushNoHexPaint;
+    PaintHexWithBrush(hex, population, brush);
+    EXPECT_EQ(std::memcmp(&hex, &hexBefore, sizeof(Hex)), 0) << "a brush that paints no hex";
+
+    brush.flags = kBrushActive | kBrushTheatre | kBrushArea;
+    PaintHexWithBrush(hex, population, brush);
+    EXPECT_EQ(hex.Theatre(), theatre);
+    EXPECT_EQ(hex.Area(), 63);
+    EXPECT_EQ(int(hex.ownerSlot), owner);
+    brush.areaValue = 64;  // one past the last area
+    PaintHexWithBrush(hex, population, brush);
+    EXPECT_EQ(hex.Area(), 63);
+
+    brush.flags = kBrushActive | kBrushOwner;
+    PaintHexWithBrush(hex, population, brush);
+    EXPECT_EQ(int(hex.ownerSlot), otherOwner);
+    EXPECT_EQ(int(hex.claimSlot), owner);
+
+    brush.flags = kBrushActive | kBrushField | kBrushFieldRaise;
+    brush.resourceField = 8;  // one past the last field
+    PaintHexWithBrush(hex, population, brush);
+    EXPECT_EQ(std::memcmp(&population, &populationBefore, sizeof(HexWord)), 0);
+    SetGameUiMode(kGameUiMenus);
+}
+
 }  // namespace
 }  // namespace vt::sim_tool
